The saved quarter workbook shows each month's durations and shares, but says nothing about the incomplete lines, items without a nationality or unchecked items of that month's run. Someone who opens the file later cannot tell that a row is in doubt. The document properties should state those counts per month in Polish. The form's cells should stay as they are, and a clean quarter's file should gain nothing.

Each FormRow carries three counts besides its durations: incompleteLines, missingNationality and uncheckedItems. According to the FormRow declaration, they say whether the row can be trusted, and uncheckedItems in particular means that column C may be too low. WriteWorkbook fills lxw_doc_properties with a title, subject, author and company, and none of these mentions the counts. Once the workbook is saved and passed on, the reader sees the figures without the warning that belongs to them.

I want to put the counts in the comments property, which spreadsheet programs show together with the title and author. The obvious alternative is a note or an extra line on the sheet, but SaveQuarterWorkbook promises a workbook laid out cell for cell as the blank form. Anything added to the sheet would break that promise and could also end up on the printed page. A document property leaves the sheet alone and still travels with the file. That also means a recipient who looks at the properties can read the counts, which is the purpose of the change.

The text comes from a small helper, DoubtfulCounts, which goes through form.rows in order and skips a month that has no row. Within a month it names only the counts above zero, and a month whose counts are all zero is left out. Take a quarter in which October 2026 has 2 incomplete lines, no missing nationalities and 5 unchecked items, while the other months are clean. Today its properties hold only the title, subject, author and company. With the change, the comments property reads "październik 2026: niepełne wiersze 2, pozycje niesprawdzone jako debiut 5". If November also has 1 item without a nationality, "; listopad 2026: pozycje bez narodowości 1" follows. I keep everything on one line, with a semicolon between months, so the text does not depend on how a viewer treats line breaks in a property.

When every count is zero, the helper returns an empty string. In that case I leave properties.comments as the null pointer that the value initialisation gives it, instead of pointing it at an empty text. libxlsxwriter treats a null property as unset, so a clean quarter, or one with no months at all, gets the same properties as before. When there is text, it needs the same handling as the other values: the field is a writable char pointer, so the string has to be a named local of WriteWorkbook that stays alive until workbook_set_properties has copied it. The text needs no cleaning with CellText, because it consists of fixed labels, numbers and the result of MonthName, with no user input.

A test should save a form with mixed counts and check the description in the document's core properties, including that zero counts and clean months are missing from it. A second case should save a form whose counts are all zero and check that there is no description. The three counts should differ in the first test, so that a label paired with the wrong field is caught.

@@ -383,6 +383,32 @@
     return "=IF(" + polish + "=0,0,(C" + r + "+D" + r + ")/(" + polish + "))";
 }
 
+// The counts that put the months' rows in doubt, for the document's comments property:
+// "październik 2026: niepełne wiersze 2, pozycje bez narodowości 5". Zero counts and months
+// without any other are left out, so a clean quarter gives an empty text.
+std::string DoubtfulCounts(const QuarterForm& form) {
+    std::string text;
+    for (const std::optional<FormRow>& row : form.rows) {
+        if (!row) {
+            continue;
+        }
+        std::string counts;
+        for (const auto& [label, count] :
+             {std::pair{"niepełne wiersze", row->incompleteLines},
+              std::pair{"pozycje bez narodowości", row->missingNationality},
+              std::pair{"pozycje niesprawdzone jako debiut", row->uncheckedItems}}) {
+            if (count > 0) {
+                counts += counts.empty() ? ": " : ", ";
+                counts += std::string(label) + ' ' + std::to_string(count);
+            }
+        }
+        if (!counts.empty()) {
+            text += (text.empty() ? "" : "; ") + MonthName(row->month) + counts;
+        }
+    }
+    return text;
+}
+
 // Makes the workbook in `file`; the name of libxlsxwriter's failure, if any.
 std::optional<std::string> WriteWorkbook(const std::filesystem::path& folder,
                                          const std::filesystem::path& file, const QuarterForm& form,
@@ -455,11 +481,16 @@
     // workbook_close; with no person, a fixed name is used as the author.
     std::string author = person.empty() ? std::string("Veltra") : person;
     std::string company = program;
+    std::string comments = DoubtfulCounts(form);
     lxw_doc_properties properties{};
     properties.title = title.data();
     properties.subject = subject.data();
     properties.author = author.data();
     properties.company = company.data();
+    // Left null for a clean quarter, so that its file has no comments property at all.
+    if (!comments.empty()) {
+        properties.comments = comments.data();
+    }
     writer.Check(workbook_set_properties(workbook, &properties));
 
     // workbook_close writes the file and releases the workbook; an error recorded earlier by
